The host's KnobbyHandler callbacks run on the worker's command thread. A callback that calls Pause, for instance around a reload, waits for its own command to finish and hangs for good. One that calls Stop makes the thread join itself, which cannot succeed.

Both calls should work from a callback. Pause should return at once and still hold off later commands until Resume. Stop should close the transport, return, and let the command loop end after the running command. A later Stop, Start or destruction from another thread should then finish the shutdown cleanly, and Start should serve again.

KnobbyHandler documents that both of its operations run on the worker's command thread. Anything a host does inside Custom or TriggerNotice therefore happens in the middle of a command that the worker is still running. Pause and Stop are public and nothing in them forbids calling them from there, yet both are written as if the caller were always some other thread.

Pause raises m_pauses and then waits on m_pauseCondition until m_executing is false. The command loop probably sets that flag before it runs a request and clears it when the request is done. When the caller is the command thread itself, the flag can only go false after the callback returns, and the callback cannot return until the flag goes false.

Take a callback that pauses the worker, reloads something and resumes, starting with m_pauses at 0 and m_executing true. Under the present code m_pauses becomes 1, the predicate !m_executing is false, and the thread sleeps with nobody left to wake it usefully. Any other thread that calls Pause afterwards waits on the same predicate and is stuck as well, and a Stop from outside would wait for a thread that never ends.

Stop fails differently. It sets m_stopRequested, notifies the condition, finds m_thread joinable, stops m_com and then calls m_thread.Join(). From a callback that is a thread joining itself. At best the system refuses the join, and then the record of the thread may be dropped while the thread is still running; at worst it blocks forever. Neither gives the owner a worker that can safely be restarted or destroyed.

Both functions lack the same piece of knowledge, namely whether the caller is this worker's command thread. I can supply it inside this file with a thread_local pointer to the worker whose loop runs on the current thread. ReadWorker sets it through a small scoped object, CommandThreadMark, before entering its loop, and OnCommandThread compares it with the worker in question. Storing a thread identifier in the class would also work, but it needs a new member in the header and some care about when the identifier becomes valid. The thread_local pointer is written and read by one thread only, so it needs no lock.

The pointer names a worker and is more than a plain yes or no. A host may own two workers, and a callback of the first may legitimately stop or pause the second. In that case the caller is an ordinary outside thread from the second worker's point of view, so the comparison is false and the normal waiting and joining apply. I also set the mark in the loop and not in Execute, because a host can call Execute directly on a thread of its own. Such a thread is not the one held by m_thread, so a Stop made from it must still join normally.

With that in place Pause needs little. It counts the pause first, exactly as it does now, and returns if it is on the command thread. In the example above m_pauses becomes 1 and the callback goes on; its Resume brings the count back to 0. Returning without waiting is sound because the only command that can be running is the one that contains the caller. Since the pause is counted, no further command should start until the matching Resume, even if the callback returns before that Resume comes from elsewhere.

Stop from a callback has to be split in two. The part the command thread can do itself is to set the flag and take the transport down, since that waits for the read and write threads and not for the command thread. The part it cannot do is the join. So it calls m_com->Stop() and returns with m_thread still joinable. The callback finishes, the loop tests m_stopRequested and ends. Any answer that the command queues after this point is probably not delivered, which is what a stop does to unsent responses anyway.

I considered having the callback's Stop only set the flag and leave the transport to the next outside Stop. That is shorter, but the port would stay open and the client connected for as long as the owner does not call again, with requests piling up for a loop that has ended. Stopping the transport immediately keeps the result of Stop as close as possible to what an outside caller gets.

The cost is that two threads might now want to stop the transport at the same moment, and I do not want both of them joining its threads. Exchanging the flag under the pause mutex settles who goes first. If an outside Stop came first, the callback sees the flag already true and returns without touching m_com. If the callback came first, the outside Stop sees the flag true with m_thread still joinable, so it only joins the command thread. By the time that thread ends, the callback's m_com->Stop() has completed, and nothing else remains to be done.

Followed through with values, a callback's Stop reads false from the exchange, stops m_com and returns. The owner's next Stop reads true, finds m_thread joinable, joins it and returns. A third Stop reads true, finds nothing joinable and returns at once. An owner that never involves a callback reads false on its first Stop and goes through the same steps as today: transport first, then the join.

Start needs attention too, because it returns whenever m_thread is joinable. After a callback's Stop the thread stays joinable until someone joins it, so a restart by the owner would silently do nothing. When the thread is held and m_stopRequested is set, Start should join it and carry on to clear the flag and start the transport. From the command thread itself it still has to return, because that thread cannot be replaced while it runs; Start called from a callback does nothing today and keeps doing nothing.

The destructor already calls Stop before it frees m_com, and that call now also covers a worker stopped by its callback, so only its comment needs to say so. Destroying the worker from inside its own callback remains impossible, since the loop still uses the object after the command returns. I leave the existing assumption that lifecycle calls from outside come from one owner at a time, because two outside threads calling Stop together would race on the join today as well.

A test should install a handler whose Custom calls Pause and Resume, send a custom command and check that its answer arrives and that a following request is answered too. A second handler should call Stop from Custom; after that, GetPort should report 0 inside the callback, an outside Stop should return, and a Start should let a new client connect. It is worth running that restart once with an outside Stop in between and once without, since the two paths join the old thread in different functions. A third case should call Pause from the callback and Resume from the test's thread, and check that a second request is answered only after the Resume.

@@ -21,6 +21,35 @@
 // The smallest request each command is executed for; shorter ones are dropped unanswered.
 constexpr unsigned int MinimumRequestSize[Wire::CommandCount] = {4,  4,  4,  19, 19,
                                                                  19, 19, 19, 19, 15};
+
+// The worker whose command loop runs on this thread; null on every other thread. The host's
+// callbacks run inside that loop, so a call they make back into the worker's lifecycle comes
+// from the very thread that Pause and Stop otherwise wait for.
+thread_local ParameterKnobbyWorker const* t_commandWorker = nullptr;
+
+// While it exists, marks the creating thread as the command thread of worker.
+class CommandThreadMark
+{
+public:
+    explicit CommandThreadMark(ParameterKnobbyWorker const* worker) : m_outer(t_commandWorker)
+    {
+        t_commandWorker = worker;
+    }
+    ~CommandThreadMark() { t_commandWorker = m_outer; }
+
+    CommandThreadMark(CommandThreadMark const&) = delete;
+    CommandThreadMark& operator=(CommandThreadMark const&) = delete;
+
+private:
+    ParameterKnobbyWorker const* m_outer;
+};
+
+// True on worker's own command thread, that is in a callback of its host. Another worker's
+// command thread counts as any other thread.
+bool OnCommandThread(ParameterKnobbyWorker const* worker)
+{
+    return t_commandWorker == worker;
+}
 
 // A fresh 64-bit session ID from the system's random source. Where that cannot be read, the
 // time stirred by a 64-bit mixer, which still tells nothing of the process's memory.
@@ -54,7 +83,8 @@
 ParameterKnobbyWorker::~ParameterKnobbyWorker()
 {
     // The command thread waits in Read() until the transport stops: stop everything before
-    // anything is freed, in case the owner skipped Stop().
+    // anything is freed, in case the owner skipped Stop() or a callback called it, which leaves
+    // the command thread still to be joined.
     Stop();
     delete m_com;
     for (unsigned int i = 0; i < m_triggerRequests.Count(); ++i)
@@ -63,8 +93,16 @@
 
 void ParameterKnobbyWorker::Start()
 {
-    if (m_thread.Joinable() || m_com == nullptr)
-        return;
+    if (m_com == nullptr)
+        return;
+    if (m_thread.Joinable()) {
+        // Still serving, or called from a callback, whose thread cannot be replaced while it
+        // runs.
+        if (!m_stopRequested || OnCommandThread(this))
+            return;
+        // A callback stopped the worker: its thread is ending and only has to be joined.
+        m_thread.Join();
+    }
     m_stopRequested = false;
     m_knobbyID = DrawSessionId();
     m_com->Start();
@@ -74,14 +112,29 @@
 
 void ParameterKnobbyWorker::Stop()
 {
+    bool requestedBefore = false;
     {
         // Under the pause mutex, so that a command thread held by a pause sees the stop.
         std::lock_guard<std::mutex> lock(m_pauseMutex);
-        m_stopRequested = true;
+        requestedBefore = m_stopRequested.exchange(true);
     }
     m_pauseCondition.notify_all();
+    if (OnCommandThread(this)) {
+        // A callback stops the worker that runs it. Its thread cannot join itself: it takes the
+        // transport down, unless a Stop on another thread is doing so, and leaves the command
+        // loop once the command is done. The next Stop or Start, or the destructor, joins it.
+        if (!requestedBefore)
+            m_com->Stop();
+        return;
+    }
     if (!m_thread.Joinable())
         return;
+    if (requestedBefore) {
+        // A callback asked first and stops the transport itself, perhaps at this moment: two
+        // threads must not stop it at once, so only wait for the command thread to end.
+        m_thread.Join();
+        return;
+    }
     // Read and write threads and the port first; the stop wakes the command thread's Read().
     m_com->Stop();
     m_thread.Join();
@@ -91,6 +144,10 @@
 {
     std::unique_lock<std::mutex> lock(m_pauseMutex);
     ++m_pauses;
+    // The command that runs is the caller's own when a callback pauses: it cannot end before
+    // this returns. The pause is counted, so no other command starts until the Resume.
+    if (OnCommandThread(this))
+        return;
     m_pauseCondition.wait(lock, [this] { return !m_executing; });
 }
 
@@ -141,6 +198,8 @@
 
 void ParameterKnobbyWorker::ReadWorker()
 {
+    // Lets Pause, Start and Stop know a call that comes from a callback in this loop.
+    CommandThreadMark const mark(this);
     while (!m_stopRequested) {
         // Answers leave only here, so a due trigger request waits for the next packet's round.
         SendTriggerResponses();
